The accepted recordings in the hostile recordings test check only that a saved clip matches some stretch of the audio read from the file. A clip of pure silence or of background noise also matches, so the program could save the wrong moment unnoticed. The test should also require each saved clip to overlap the call placed in the recording.

The test also has no recording cut off inside its samples, after its format record or inside its data chunk header. The first should be read with its one clip saved, and the other two refused with the header message.

For an accepted recording, checkCase rebuilds the audio with audioAsRead and passes each clip to clipIsPartOf. That function converts the audio to 16-bit values and returns true as soon as the clip matches at any offset o. The offset itself is thrown away, so the test learns that the clip exists somewhere in the audio, but not where.

This matters because the audio is not only the call. callRecording builds 1.2 s of noise, which is 26460 samples at 22050 Hz, and places a single call at sample 10500 with a length of 3000. checkCase then asks audioAsRead for another 4 * 8192 samples of silence at the end. A clip of 6000 zeros passes both current checks: it is longer than 5000 samples, and it matches in the silent tail. A clip holding the first 6000 samples of noise passes as well, although it ends well before the call.

The fix is to keep the offset. I replace the boolean helper with clipPosition, which returns the first matching o, or audio.size() when nothing matches. A non-empty clip can only match at an offset below audio.size(), so that value is unambiguous, and no extra type is needed to express a missing match. The first expectation in checkCase, start below audio.size(), is therefore the old check in another form, and nothing is loosened. An empty clip would match at 0, as it does today, but the existing minimum of more than 5000 samples still fails it.

Two further expectations compare the clip with the call: the clip has to start before sample 13500 and end after sample 10500. The 6000 zeros now match at about 26460, which is past 13500, so they fail. The noise clip starts at 0 and ends at 6000, which is not past 10500, so it fails too. A clip that starts at 9000 with 6000 samples ends at 15000 and passes. For these bounds I give the call a name, inBandCall, and let callRecording use the same constant, so that the sound placed in the recording and the range expected by the test cannot drift apart.

I ask for overlap and not for the whole call. How much audio the program keeps around a detection is its own decision, and this test has no value to compare it with. Overlap is enough to reject clips of silence or of noise alone, which is the actual weakness. It also holds for 8-bit recordings, because positions are counted in samples and not in bytes.

The second gap is in the cases that cut a file short. Their lengths of 4, 10, 12 and 26 bytes all end at or before the format record. In the well-formed file, the RIFF header takes 12 bytes and the format chunk takes 24, so a prefix of 36 bytes ends exactly after the format chunk. A prefix of 42 bytes ends halfway through the size field of the data chunk. Neither holds a complete data chunk header, so I expect the same header message that the neighbouring refusals use.

An interrupted copy is more likely to end among the samples. Dropping the last 2000 bytes removes 1000 samples and leaves 25460, so the call and thousands of samples after it survive. Both size fields then promise more than the file holds. The case with both sizes at 0xFFFFFFFF is already accepted with one clip, and I expect the same here, but with a plausible size instead of an extreme one. I cut an even number of bytes so that the case is about the missing data alone and not about half a sample. The cut also stays late on purpose, because an earlier one could put the change from noise to silence inside the clip and mix two questions in one case.

The new expectations need to apply to every accepted case, including the new one, so they belong in the shared loop of checkCase and not in a field of a single case. Each carries a short message, since a bare comparison of two sample numbers would not tell the reader whether the clip is foreign to the recording, too late or too early. The clip file name is already in the trace, so the messages do not repeat it.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// The one call of callRecording; every saved clip must hold some of it.
+constexpr SynthSound inBandCall{10500, 3000, 8500.0, 7000.0, 0.2};
+
 // 1.2 s of quiet noise (sigma 0: silence) with one in-band call just after the start-up
 // hold-off; its clip is saved in step 2, well inside a run of final time 3.
 std::vector<double> callRecording(double sigma = 0.004) {
     std::vector<double> audio = noiseRecording(1.2, sigma);
-    addSound(audio, SynthSound{10500, 3000, 8500.0, 7000.0, 0.2});
+    addSound(audio, inBandCall);
     return audio;
 }
 
@@ -122,8 +125,9 @@
     return audio;
 }
 
-// True when clip [n] is a stretch of `audio` as the clip writer turns it into 16-bit values.
-bool clipIsPartOf(const std::vector<int16_t>& clip, const std::vector<double>& audio) {
+// The sample of `audio` at which clip [n] starts, comparing with `audio` as the clip writer turns
+// it into 16-bit values: the first match, or the size of `audio` when the clip is no stretch of it.
+size_t clipPosition(const std::vector<int16_t>& clip, const std::vector<double>& audio) {
     std::vector<int16_t> values;
     for (double v : audio) {
         values.push_back(static_cast<int16_t>(static_cast<int32_t>(std::floor(v * 32767.0 + 0.5))));
@@ -134,10 +138,10 @@
             ++i;
         }
         if (i == clip.size()) {
-            return true;
-        }
-    }
-    return false;
+            return o;
+        }
+    }
+    return audio.size();
 }
 
 // What stands at the recording path.
@@ -222,6 +226,10 @@
         refused("\"RIFF\", size, \"WA\"", prefix(good, 10), header),
         refused("\"RIFF\", size, \"WAVE\" and nothing more", prefix(good, 12), header),
         refused("\"fmt \" cut in its record", prefix(good, 26), header),
+        refused("\"fmt \" and nothing more", prefix(good, 36), header),
+        refused("\"data\" cut in its size", prefix(good, 42), header),
+        // The last 1000 samples are missing, long after the call; both sizes still count them.
+        accepted("cut in its samples", prefix(good, good.size() - 2000), 16, 1),
         refused("\"fmt \" of 14 bytes", waveFile(prefix(mono16, 14), call16), header),
         refused("\"fmt \" size beyond the file", hugeFormat, header),
         accepted("RIFF and data sizes 0xFFFFFFFF", hugeData, 16, 1),
@@ -299,14 +307,20 @@
     EXPECT_EQ(drive.logLines().size(), 1u);
     const std::vector<std::string> names = drive.clipNames();
     ASSERT_EQ(names.size(), c.clips);
-    // Every clip holds audio the model read from the file.
+    // Every clip holds audio the model read from the file, and some of the call: a stretch of the
+    // noise or of the silence after the recording is not enough.
     const std::vector<double> audio = audioAsRead(c.file, c.bits, 4 * 8192);
+    const size_t callStart = static_cast<size_t>(inBandCall.onset);
+    const size_t callEnd = callStart + static_cast<size_t>(inBandCall.length);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         WaveContent clip;
         ASSERT_TRUE(readWave16(drive.clipsPath() + "/" + name, clip));
         EXPECT_GT(clip.samples.size(), 5000u);
-        EXPECT_TRUE(clipIsPartOf(clip.samples, audio));
+        const size_t start = clipPosition(clip.samples, audio);
+        EXPECT_LT(start, audio.size()) << "the clip is no stretch of the recording";
+        EXPECT_LT(start, callEnd) << "the clip starts after the call";
+        EXPECT_GT(start + clip.samples.size(), callStart) << "the clip ends before the call";
     }
 }
 
